The pictures for the four display modes show no explanation on hover, although one mode removes files from the backup outright and another sends them to the dustbin. Hovering over a mode's picture should say in Dutch what a run does, so users need not guess.

showMode receives a JobMode and finishes by calling showOnlyPicture, which decides which pictures are visible. The tip constants, such as kTipSyncOff and kTipSyncOn, name a switch and whether it is on or off. Nothing in showMode gives the mode pictures a tooltip. In WindowModel those pictures are declared without one, so unless other code fills it in, which I still have to check, a hover shows nothing.

I want texts that describe the effect on the backup, so I do not reuse kTipSyncOn and its neighbours: "ingeschakeld" does not tell anyone that files disappear. A switch that describes only the current mode's picture would also work, but a picture's meaning never depends on the mode. I therefore assign all four tips on every showMode call, next to showOnlyPicture. If other code makes a picture visible directly after an earlier showMode call, that picture is then already described.

For JobMode::Synchronise, syncPicture.toolTip is empty by default today and showMode leaves it alone. Afterwards it reads " wat in de bron ontbreekt wordt uit de backup verwijderd ". For JobMode::SynchroniseDustbin, syncDustbinPicture.toolTip goes from empty to " wat in de bron ontbreekt gaat van de backup naar de prullenbak ". The padding spaces follow the existing tips. I use "prullenbak" because kTipSyncDustbin already does, and it should cover both the desktop's trash and a dustbin folder.

I leave dustbinPicture alone. It can be double-clicked, so a tooltip on it should probably explain that action instead. The arrow tooltips, the colours and the visibility of the pictures do not change, and showMode still leaves the job switches alone. A test should call showMode once and check all four texts, including those of hidden pictures, then call it with another mode and check that they are the same. It remains to be checked that the Qt window passes toolTip on for pictures as well as for the arrows.

@@ -16,6 +16,21 @@
 constexpr const char* kTipSyncOff = " synchroniseren (uitgeschakeld) ";
 constexpr const char* kTipSyncOn = " synchroniseren (ingeschakeld) ";
 constexpr const char* kTipSyncDustbin = " synchroniseren + prullenbak (ingeschakeld) ";
+
+// The tips of the mode pictures: what a run in that mode does to the backup.
+constexpr const char* kTipRunNoCheck = " snelle kopie, zonder controle van de backup ";
+constexpr const char* kTipRunCheckOnly = " kopie met controle, uit de backup wordt niets verwijderd ";
+constexpr const char* kTipRunSync = " wat in de bron ontbreekt wordt uit de backup verwijderd ";
+constexpr const char* kTipRunSyncDustbin =
+    " wat in de bron ontbreekt gaat van de backup naar de prullenbak ";
+
+// A picture means the same in every mode, so all four get their tip, hidden ones too.
+void describePictures(WindowModel& ui) {
+    ui.noCheckPicture.toolTip = kTipRunNoCheck;
+    ui.noSyncPicture.toolTip = kTipRunCheckOnly;
+    ui.syncPicture.toolTip = kTipRunSync;
+    ui.syncDustbinPicture.toolTip = kTipRunSyncDustbin;
+}
 
 void showOnlyPicture(WindowModel& ui, JobMode mode) {
     ui.noCheckPicture.visible = mode == JobMode::NoCheck;
@@ -60,6 +75,7 @@
         w.showSyncArrowDark();
     else
         w.showSyncArrowFaded();
+    describePictures(w.ui);
     showOnlyPicture(w.ui, mode);
 }
 
